Confirming an answer-key value without altering it marks the key as having unsaved edits. This happens when a question's score text, the grading standard or a settings value is committed with what the key already holds. The user is then asked to save a key that nobody changed. Such a commit should leave the unsaved state as it was, while real changes must still mark the key modified.

The three setters `setScoreText`, `setGradingStandard` and `setSetting` treat being called as proof of a change. Once their range or row check has passed, each stores the value and sets `m_modified` to true, without looking at what `m_key` held before. They are, however, reached by commits that carry the old value. The report code passes its dialog's band width to `setSetting` as text, so confirming that dialog with the same width probably leaves the key marked unsaved. `chooseFile` relies on this flag to decide whether to ask about saving, so a false mark turns into a needless question.

I want the comparison inside the setters and not in the callers. The desk owns both the key and the flag, and there are several callers, so a check in the grid model would leave the report dialog as it is. For the score text I compare the incoming string with the text in `kScoreTextSlot`, not with the question's effective score. A blank slot means that the default question score applies, so typing "2" on a blank question whose default is 2 is a real change: it fixes that question at 2 even if the default moves later. For the standard I compare after the clamp, because the clamped position is what gets stored.

For the settings I compare the cell text from `settingText` before and after the value is stored. This keeps one comparison for all rows instead of one per `case`, and it judges the value as kept and not as typed. Suppose the default score is 2 and the user commits "2.0". The present lines store 2, set `m_modified` and return "2". The new lines store 2 and return the same "2", but the two texts are equal, so a false flag stays false. Committing "3" changes the text from "2" to "3" and marks the key in both versions. Similarly, `setGradingStandard(5)` on a key whose standard is already 2 clamps to 2. Today it marks the key modified, and afterwards it returns early.

An unchanged commit must not clear the flag either, because earlier edits may still be unsaved. The setters therefore skip setting it and never write false. Changing a threshold from 90 to 95 and back to 90 still leaves the key marked, since the desk compares only with the value held at that moment and not with the file. An unknown settings row still returns an empty text through the `default` branch before the flag is reached. The comment at the top of the file says that editing operations set `m_modified`, so it needs the exception spelled out.

A test should start from an unmodified key and commit the held value through each of the three setters, expecting `modified()` to stay false and `setSetting` to return the usual cell text. It should include "2.0" over 2 and a standard of 5 over 2. It should then commit a different value through each setter and expect true, including "2" on a question with a blank score text and a default of 2. A last case should repeat an unchanged commit on a key that is already modified and expect the flag to remain true.

@@ -1,6 +1,7 @@
 /*
  * Edits an answer key held in memory and moves it between the CHO files listed from the keys
- * folder and a one-time hand-over file. The editing operations change m_key and set m_modified;
+ * folder and a one-time hand-over file. The editing operations change m_key and set m_modified
+ * (a score text, grading standard or setting equal to the one held leaves the flag as it is);
  * save, saveAs and chooseFile clear the flag only once the key was written or the user left the
  * file, while importHandOver sets it. Selecting a listed entry above 0 reads that file into m_key
  * and, when the read is not refused, passes the outcome to the KeyRead hook so the other areas can
@@ -209,6 +210,10 @@
 {
     if (question < 1 || question > m_key.questionCount)
         return;
+    // Compared with the stored text, not the effective score: typing the default score into a
+    // blank question fixes its score and is an edit.
+    if (text == m_key.slot(question, kScoreTextSlot))
+        return;
     m_key.setSlot(question, kScoreTextSlot, std::move(text));
     m_modified = true;
 }
@@ -216,7 +221,11 @@
 void KeyDesk::setGradingStandard(int standard)
 {
     // Positions outside the list are clamped, so 5 is stored as 2 and -1 as 0.
-    m_key.standard = static_cast<std::int16_t>(std::clamp(standard, 0, 2));
+    const auto position = static_cast<std::int16_t>(std::clamp(standard, 0, 2));
+    // Choosing the standard already held is no edit.
+    if (position == m_key.standard)
+        return;
+    m_key.standard = position;
     m_modified = true;
 }
 
@@ -238,6 +247,7 @@
 std::string KeyDesk::setSetting(int row, std::string_view text)
 {
     // An unknown row returns an empty text without storing anything or marking the key modified.
+    const std::string before = settingText(row);
     double value = ParseNumber(text);
     switch (row) {
     case kSettingDefaultScore: m_key.defaultScore = value; break;
@@ -254,10 +264,14 @@
         break;
     default: return {};
     }
-    m_modified = true;
     // The cell is rewritten from the stored value, so it shows the number as kept rather than as
     // typed.
-    return settingText(row);
+    std::string shown = settingText(row);
+    // Only a value that shows differently is an edit. Example: "2.0" typed over 2 leaves the
+    // modified flag as it was.
+    if (shown != before)
+        m_modified = true;
+    return shown;
 }
 
 } // namespace tallyon
